The frame digest takes in the edges of the outlines drawn around marked answers, but not their corner rounding or badge placement. It should cover those too, so that a mark that differs only in them counts as a changed picture on the fields' evidence alone.

The digest describes the mark in two steps. It first adds m_x, m_y, m_cel, m_alpha and m_phase. It then adds m_framed and the outlines: those from RightShown() and m_answered. For each outline it adds only left, top, right and bottom. A MarkFrame also holds radius, badgeInset and badgeRise, which decide how its corners are rounded and where its badge stands. Two outlines with the same edges and different values there are therefore the same to this code.

As an example, take a right answer outlined beside a cross with edges 100, 200, 180, 260, radius 8, badgeInset 6 and badgeRise 10. If the radius becomes 12, the present code adds 100, 200, 180, 260 both times, so the outline contributes no difference. With all seven values added, the last three are 8, 6, 10 in one case and 12, 6, 10 in the other, and the digest differs. The badge of the answered outline is probably covered already through m_x and m_y, but the badges on the right answers have no such values here. The practical effect is probably small today, because test screens are most likely also compared by their drawing. Even so, this block is meant to stand for the mark by itself.

I give Digest an Add overload for MarkFrame, next to the one for LayoutItem, which already lists a record's drawn fields in one place. Extending the two loops instead would repeat the same seven fields for the right answers and for m_answered, and a later field could then be added to one and forgotten in the other. Hashing the raw bytes of the struct would be shorter, but it would tie the digest to the memory layout.

The digest's numeric value changes, which is harmless as long as it is only compared with another digest from the same run; the Board uses it that way. At worst, an extra difference leads to a comparison of the drawn primitives that finds nothing to repaint. A test should show a cross with one right answer, change only radius, then only badgeInset, then only badgeRise, and expect a different FrameDigest() each time. It should use a cross, because RightShown() is empty for a tick. Restoring the values should restore the first digest.

@@ -22,6 +22,12 @@
 public:
     using Digest64::Add;
     void Add(const std::string& s) { Digest64::Add(std::string_view(s)); }
+    // The whole outline: its rounding and the place of its badge show as much as its edges do.
+    void Add(const MarkFrame& f)
+    {
+        for (int v : {f.left, f.top, f.right, f.bottom, f.radius, f.badgeInset, f.badgeRise})
+            Add(v);
+    }
     void Add(const LayoutItem& item)
     {
         for (int v : {item.textX, item.textY, static_cast<int>(item.font), item.left, item.top, item.right,
@@ -107,13 +113,12 @@
     const TickClass& tick = dt.session.mark;
     for (int v : {tick.m_x, tick.m_y, tick.m_cel, tick.m_alpha, tick.m_phase})
         d.Add(int64_t(v));
-    // The outlines it draws: the one answered and those of the right answers beside a cross.
+    // The outlines it draws, with their corners and badges: those of the right answers beside a
+    // cross and the one answered.
     d.Add(int64_t(tick.m_framed));
     for (const MarkFrame& f : tick.RightShown())
-        for (int v : {f.left, f.top, f.right, f.bottom})
-            d.Add(int64_t(v));
-    for (int v : {tick.m_answered.left, tick.m_answered.top, tick.m_answered.right, tick.m_answered.bottom})
-        d.Add(int64_t(v));
+        d.Add(f);
+    d.Add(tick.m_answered);
     return d.Value();
 }
 
